When a row of the ResolveLink tables fails, the message adds only the raw link value to the two URLs. The page URL is missing, although several rows share a link value and differ only in their base. A value made of blanks is invisible in the output, and an empty one adds nothing. A failing row in any of the three tables should show its base and its value readably, with blanks and tabs recognisable, and should say where the result first departs from the expected URL. The cases and what they expect stay the same.

Each of the three tests walks a table of Case rows and runs EXPECT_EQ on ResolveLink(c.base, c.value) and c.url, streaming c.value as the only extra message. On failure, googletest prints the two compared strings and the source text of the two expressions. The text "c.base" therefore appears in the output, but its contents do not. The line number is no help either, because it points at the one EXPECT_EQ that serves the whole table.

The base matters as much as the value, since the function resolves one against the other. The table of bases without a scheme shows the problem clearly. One row has the base "h/d/p.html" and the value "x.html", another has an empty base and the same value, and both expect "x.html". If ResolveLink returns the same wrong string for either of them, the two failures read exactly alike today. The reader then has to step through the table to learn which row broke.

The second weakness is that c.value is streamed raw. The first table has a row whose value is " \t ", and the streamed text for it is a space, a tab and a space, which nobody can see in a log. The row with the empty value adds no text at all. Trimming blanks is part of what these rows exercise, so these are the rows where the exact characters matter most.

I want one helper, Explain, that takes the row and the string that came back and builds the message, with all three loops calling it. For quoting I use testing::PrintToString, because googletest is already included and its printer puts strings in double quotes and writes a tab as \t. The value then reads almost as it does in the table, so it can be searched for in the source. An escaping function of my own would only repeat that. Streaming c.base next to c.value would be shorter, but it would leave the blanks unreadable.

The helper also reports the offset of the first difference and what remains of both strings from there. The URLs in these tables are short but very similar, and the interesting part is often a single segment or a fragment. The scan stops at the length of the shorter string, so a result that is a prefix of the expected URL gives an empty remainder on one side. Calling substr with an offset equal to the string's size is valid and returns an empty string, so that case needs no special branch.

Take the row with the base "http://h/d/p.html#f" and the value " \t ", and suppose ResolveLink wrongly drops the fragment and returns "http://h/d/p.html". Today the extra text is just the three blank characters. With the helper, the message names the base "http://h/d/p.html#f" and the value " \t " in quotes, then says that the first difference is at offset 17, where the result has "" and the expected URL has "#f". For the "..x/y" row, a result of "http://h/x/y" would differ at offset 9, with "x/y" against "d/..x/y".

The helper needs the actual result, so each loop stores it in a local named got and passes that to both EXPECT_EQ and Explain. This avoids calling ResolveLink a second time just for the message. The printed expression on the left becomes got instead of the call, which loses little because the test suite name already says ResolveLink. The streamed operand is evaluated only when the expectation fails, so a passing row never builds the text.

I keep EXPECT_EQ inside each test rather than moving it into the helper, so a failure still points at the table it belongs to and the remaining rows still run. The comparison itself is as strict as before, since got is the same std::string that was compared directly. No additional test is needed for a message that appears only on failure. A quick way to check it is to alter one expected URL locally, read the output, and restore the row.

@@ -6,6 +6,11 @@
 #include "engine/page/ResolveLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace pagelark {
 namespace {
@@ -16,6 +21,24 @@
     const char* value;
     const char* url;
 };
+
+// The message of a failed row. It shows the page URL and the link value in quotes, with a tab
+// written as \t, and the offset at which the result first departs from the expected URL.
+std::string Explain(const Case& c, const std::string& got) {
+    const std::string want = c.url;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t same = 0;
+    while (same < shorter && got[same] == want[same])
+        ++same;
+
+    std::ostringstream out;
+    out << "base " << ::testing::PrintToString(c.base) << ", value "
+        << ::testing::PrintToString(c.value) << "\n"
+        << "first difference at offset " << same << ": got "
+        << ::testing::PrintToString(got.substr(same)) << ", want "
+        << ::testing::PrintToString(want.substr(same));
+    return out.str();
+}
 
 TEST(ResolveLink, WorkedExamples) {
     // The common cases. A plain name replaces the last path segment, "../" climbs one directory, a
@@ -32,8 +55,10 @@
         {"http://h/d/p.html#f", " \t ", "http://h/d/p.html#f"},  // only blanks: the page itself
         {"  http://h/d/p.html ", " x.html\t", "http://h/d/x.html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveLink(c.base, c.value), c.url) << c.value;
+    for (const Case& c : cases) {
+        const std::string got = ResolveLink(c.base, c.value);
+        EXPECT_EQ(got, c.url) << Explain(c, got);
+    }
 }
 
 // Links the older step-by-step rule broke: https pages, "//" links, query-only
@@ -68,8 +93,10 @@
         {"http://h/d/p.html", ".hidden/x", "http://h/d/.hidden/x"},
         {"http://h/d/p.html", "..x/y", "http://h/d/..x/y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveLink(c.base, c.value), c.url) << c.value;
+    for (const Case& c : cases) {
+        const std::string got = ResolveLink(c.base, c.value);
+        EXPECT_EQ(got, c.url) << Explain(c, got);
+    }
 }
 
 TEST(ResolveLink, SchemesAndBasesWithoutOne) {
@@ -87,8 +114,10 @@
         {"", "#top", "#top"},
         {"h/d/p.html", "  ", "h/d/p.html"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveLink(c.base, c.value), c.url) << c.value;
+    for (const Case& c : cases) {
+        const std::string got = ResolveLink(c.base, c.value);
+        EXPECT_EQ(got, c.url) << Explain(c, got);
+    }
 }
 
 }  // namespace
